When the walk in `NoEscape` takes the player out of "Scene" with no "ending" event in the trace, the test does not report that he got away. It goes on using the player of a scene that is gone, so the checks meant to catch this case may never run.

A run should stop as soon as the scene it began in is left or loaded anew, and fail saying so, with the time and the last control tapped. The same details should accompany an unexpected ending. Runs that stay on the grounds must play exactly as today, and the early stop needs its own test.

The body of `NoEscape` plays on until the clock passes 180 seconds or an "ending" event appears in the trace. After every frame a callback reads the player's x position and, in the tapping cases, taps one control every 0.4 seconds. Only after the loop does the test check that no ending was traced and that the scene is still "Scene".

The stop condition and the checks do not match. The scene check exists because a player might leave without an ending being traced, yet the loop does not stop for that. A scene load takes effect at the end of a frame and frees the old objects, and the callback runs right after that frame. It then calls `player->transform()` on a `Ref` whose target is gone. The engine has a `MissingReference` exception for this, so the dereference most likely throws out of the test body.

Take a control whose click loads "Menu" at 60 seconds with no ending traced. Under the present lines the next callback dereferences the dead `player`, and the test probably ends on an exception about a missing reference. `EXPECT_EQ(g.engine.sceneName(), "Scene")` is never reached, and nothing names the control responsible. Under the new lines the callback returns at once and the loop stops at about 60 seconds. The scene check then fails with that time and the path of the last tapped control.

A second example is a reload of "Scene" itself. The name still matches afterwards, so comparing names alone would miss it, although the old player is just as dead. That is why the condition for having left tests both the scene name and whether the `player` reference still resolves. The outcome gets its own expectation, because the existing name check would pass after a reload.

I considered only guarding the dereference with `if (player)`. That avoids the exception, but the loop would carry on to 180 seconds, and the tapping cases would click through the buttons of whatever scene came next. One of those taps could start a new game and bring the name back to "Scene", which would hide the escape completely. Fetching the player again each frame has the same flaw. Stopping is the right answer, since the question the test asks is already settled at that moment.

The callback needs the check as well as the stop condition. `runUntil` steps a frame, calls the callback, and only then asks again whether it is done. If only the stop condition changed, the callback would still run once against the dead player. I put the test in one small lambda and use it in both places, and once more after the loop to record the result.

For the failure to be useful it has to name the tap. `tapTheNextShown` knows the path but returns nothing, so I let it return the path it tapped, or an empty string when no control is on screen. I read the path before `invoke()` rather than in the `catch` block, so the failure text for a throwing click no longer depends on the button after its click has run. The choice of control and the turn counter stay as they are. This matters, because a different tapping order would be a different playthrough.

The loop moves into a helper, `playOut`, so that the early stop can be tested without a real escape. It returns the easternmost x, the last tap and whether the scene was left. For a run that stays in "Scene" with its player alive, the extra condition is false on every frame. Such a run therefore still stops past 180 seconds, taps every 0.4 seconds and tracks the same maximum. The 200 second allowance and the `reachesEast` comparison are unchanged.

The new test plays to the first practice morning, asks the engine to load "Menu", and calls `playOut` with tapping on. The load happens at the end of the first frame, so the helper should return straight away with `left` true, the scene "Menu" and the clock well under the limit. I also expect the last tap to be empty, which pins that the callback does not touch the menu's buttons. The test uses the suite name `NoEscapeWalk`, which keeps the plain `TEST` apart from the `TEST_P` suite.

When an ending is traced, the run still stops on it as before, and the message now adds the time and the last tap after the ending's name. In the cases that do not tap, the last tap is an empty string, so I quote it in the message to make the emptiness readable. One thing to check when building is that the bundled "Menu" scene loads directly from a game that never went through "Splash"; I expect it does, since the other scenarios run from the game to the menu.

@@ -47,21 +47,57 @@
 }
 
 // One tap a turn, round the controls on screen in the order of their paths, so that a control
-// that needs others before it (a door, then an engine, then the pedals) gets them in turn.
-void tapTheNextShown(Game& g, size_t& turn) {
+// that needs others before it (a door, then an engine, then the pedals) gets them in turn. The
+// path of the control tapped; empty when none is on screen.
+std::string tapTheNextShown(Game& g, size_t& turn) {
     std::vector<engine::Ref<engine::Button>> shown;
     for (engine::GameObject* root : g.engine.roots())
         for (auto& b : root->getAllInChildren<engine::Button>())
             if (b->enabled() && b->interactable && tappable(b->gameObject())) shown.push_back(b);
-    if (shown.empty()) return;
+    if (shown.empty()) return {};
     std::sort(shown.begin(), shown.end(),
               [](const auto& a, const auto& b) { return a->gameObject().path() < b->gameObject().path(); });
     auto& b = shown[turn++ % shown.size()];
+    const std::string path = b->gameObject().path();
     try {
         b->onClick.invoke();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << b->gameObject().path() << ": " << e.what();
+        ADD_FAILURE() << path << ": " << e.what();
     }
+    return path;
+}
+
+// The run's clock when the walk is over.
+constexpr double kWalkEnds = 180.0;
+
+struct Walked {
+    float east = 0;
+    std::string lastTap;  // the control's path and when; empty when none was tapped
+    bool left = false;    // the scene he began in is gone, and he with it
+};
+
+// Plays on to the walk's end, or until the game ends or its scene is left or loaded anew.
+Walked playOut(Game& g, bool tap) {
+    Walked walked;
+    auto player = g.find("Player");
+    walked.east = player->transform().position().x;
+    const auto left = [&] { return g.engine.sceneName() != "Scene" || !player; };
+    double nextTap = g.now();
+    size_t turn = 0;
+    g.runUntil(
+        [&] { return g.now() > kWalkEnds || left() || !g.engine.trace().of("ending").empty(); }, 200.0,
+        [&] {
+            // The frame just played may have taken the scene away.
+            if (left()) return;
+            walked.east = std::max(walked.east, player->transform().position().x);
+            if (g.now() < nextTap) return;
+            nextTap = g.now() + 0.4;
+            if (!tap) return;
+            const std::string path = tapTheNextShown(g, turn);
+            if (!path.empty()) walked.lastTap = path + " at " + std::to_string(g.now()) + " s";
+        });
+    walked.left = left();
+    return walked;
 }
 
 struct Case {
@@ -84,22 +120,27 @@
     for (const auto& part : GetParam().road)
         for (const auto& s : part) script += std::to_string(g.now() + s.after) + " " + s.line + "\n";
     ASSERT_TRUE(g.script(script));
-    double nextTap = g.now();
-    size_t turn = 0;
-    auto player = g.find("Player");
-    float east = player->transform().position().x;
-    g.runUntil([&] { return g.now() > 180.0 || !g.engine.trace().of("ending").empty(); }, 200.0,
-               [&] {
-                   east = std::max(east, player->transform().position().x);
-                   if (g.now() < nextTap) return;
-                   nextTap = g.now() + 0.4;
-                   if (GetParam().tap) tapTheNextShown(g, turn);
-               });
-    EXPECT_TRUE(g.engine.trace().of("ending").empty()) << g.engine.trace().of("ending").front().name;
-    EXPECT_EQ(g.engine.sceneName(), "Scene");
+    const Walked walked = playOut(g, GetParam().tap);
+    const std::string how =
+        " (stopped at " + std::to_string(g.now()) + " s, last tap \"" + walked.lastTap + "\")";
+    EXPECT_TRUE(g.engine.trace().of("ending").empty()) << g.engine.trace().of("ending").front().name << how;
+    EXPECT_EQ(g.engine.sceneName(), "Scene") << how;
+    EXPECT_FALSE(walked.left) << "the scene was left or loaded anew" << how;
     // Walking only, he did get out of the room and across the grounds past the gate's lane (taps on
     // the bed buttons and the like take him elsewhere).
-    EXPECT_GE(east, GetParam().reachesEast) << "the walk never took him there";
+    EXPECT_GE(walked.east, GetParam().reachesEast) << "the walk never took him there";
+}
+
+// A scene left with no ending traced stops the walk there, and nothing in the next one is tapped.
+TEST(NoEscapeWalk, StopsWhereTheSceneIsLeft) {
+    Game g;
+    ASSERT_TRUE(g.toFirstMorning());
+    g.engine.loadScene("Menu");
+    const Walked walked = playOut(g, true);
+    EXPECT_TRUE(walked.left);
+    EXPECT_EQ(g.engine.sceneName(), "Menu");
+    EXPECT_EQ(walked.lastTap, "");
+    EXPECT_LT(g.now(), kWalkEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
